In the context file fuzz target, the file written back for an input with a rich header can depend on the inputs that ran before it. A header without a chapter or comment item takes over text from an earlier input. A failure there may not reproduce from its own input. Make the rewrite depend on the current input alone, and still exercise that text fallback within one input.

The rich header provider is a member of Setup, and the fuzz entry point keeps Setup in a function-local static. One ContextFileHeaderRich therefore serves the whole process, and format points at it whenever the first byte has the kRich bit. That provider is not stateless: it remembers the chapter and comment texts of its previous write and puts them into the header when the next summary lacks those items. That suits a game that saves repeatedly, but here the "previous write" belongs to an unrelated input.

Take input A with choice 1 and a chapter item "One", followed by input B with choice 1 and a summary without a chapter. Both read, so both are written into again. Under the present lines, B's header carries "One", although B contains no such text. If B runs in a fresh process, the same header field is empty. So the bytes handed to the second readAs differ for the same input, and a trap or sanitizer finding in that step may not come back when the saved input is replayed. Coverage can also shift with the order of the corpus.

I give each input its own provider, built by a small factory only when kRich is set, and leave Setup with just the item type registration. That registration goes into a process-wide registry and is meant to happen once, so it can stay static. I considered resetting the shared provider between inputs, but ContextFileHeaderRich offers no way to do that, and adding one to the engine only for a fuzz target is wrong. Construction is two summarizers and a title copy, which is probably small next to writing a header of 8232 bytes. The provider is held in a unique_ptr that outlives every use of format in the function.

A fresh provider alone would lose something: at its first write there is no earlier text, so the fallback with real text would no longer run at all. The shared provider reaches it today, though only by accident. I therefore write the contents twice with the same provider, first with the summary that was read and then with an empty one. With the new lines, input A writes "One" from its own item and then "One" again from the fallback, while input B gets an empty chapter in both writes, whatever ran before it. An empty summary is valid because readers accept zero items.

Both rewritten files go through the same check as before: the file must read, and the serial, the queue size and the data must match. That holds for the second write because only the summary differs, and none of these comparisons looks at it. Without kRich the second write simply covers a plain file with no items, so it needs no special case. Each pass needs its own output stream and its own reread contents, since the stream appends. What remains to be confirmed is that running A then B, and B by itself, produces identical bytes for B.

@@ -21,9 +21,15 @@
     kiv::ContextSummaryDate::registerType();
     kiv::ContextSummaryImage::registerType();
   }
-  kiv::ContextFileHeaderRich rich{kGuid, kTitle, std::make_shared<kiv::ContextSummarizerChapter>(),
-                                  std::make_shared<kiv::ContextSummarizerComment>(), nullptr};
 };
+
+// A rich header provider keeps the texts of its last write for a summary that lacks them, so
+// each input gets a provider of its own: what it writes then follows from that input alone.
+std::unique_ptr<kiv::ContextFileHeaderRich> makeRichHeader() {
+  return std::make_unique<kiv::ContextFileHeaderRich>(kGuid, kTitle,
+                                                      std::make_shared<kiv::ContextSummarizerChapter>(),
+                                                      std::make_shared<kiv::ContextSummarizerComment>(), nullptr);
+}
 
 bool readAs(const std::uint8_t* data, std::size_t size, const kiv::ContextFileFormat& format,
             const kiv::ContextFileRequest& request, kiv::ContextFileContents& out) {
@@ -39,8 +45,8 @@
   const std::uint8_t choice = data[0];
   ++data;
   --size;
-  const kiv::ContextFileFormat format{kGameHeader, (choice & kKeyed) ? kKey : std::uint8_t{0},
-                                      (choice & kRich) ? &setup.rich : nullptr};
+  const std::unique_ptr<kiv::ContextFileHeaderRich> rich = (choice & kRich) ? makeRichHeader() : nullptr;
+  const kiv::ContextFileFormat format{kGameHeader, (choice & kKeyed) ? kKey : std::uint8_t{0}, rich.get()};
 
   kiv::ContextFileRequest whole;
   whole.summary = whole.data = whole.queue = true;
@@ -49,13 +55,18 @@
     if (!contents.summary || !contents.data || contents.data->empty() ||
         contents.data->size() > kiv::ContextFileLimits::kMaxDataLength || contents.data->size() > size)
       __builtin_trap();
-    vell::io::ByteArrayOutputStream again;
     std::deque<kiv::ContextBlock> queue(contents.queue.begin(), contents.queue.end());
-    kiv::writeContextFile(again, format, *contents.summary, contents.data, &queue, contents.serial);
-    kiv::ContextFileContents reread;
-    if (!readAs(again.buffer(), again.length(), format, whole, reread) || reread.serial != contents.serial ||
-        reread.queue.size() != contents.queue.size() || *reread.data != *contents.data)
-      __builtin_trap();
+    // The second write has an empty summary: a rich header then shows the texts of the first.
+    const kiv::ContextSummary bare;
+    const kiv::ContextSummary* const summaries[] = {contents.summary.get(), &bare};
+    for (const kiv::ContextSummary* written : summaries) {
+      vell::io::ByteArrayOutputStream again;
+      kiv::writeContextFile(again, format, *written, contents.data, &queue, contents.serial);
+      kiv::ContextFileContents reread;
+      if (!readAs(again.buffer(), again.length(), format, whole, reread) || reread.serial != contents.serial ||
+          reread.queue.size() != contents.queue.size() || *reread.data != *contents.data)
+        __builtin_trap();
+    }
 
     // The holders of the save commands: the chapter, the two groups and the proxy.
     auto manager = std::make_shared<kiv::ContextManager>();
